In the P2MP tunnel summary, the Leaves column only says how many leaves are up, for example "2/4 up". A leaf that is down and a leaf whose state is still unknown look the same, so an operator cannot tell a failed branch from one the signalling has no answer for yet. When a tunnel has leaves in the unknown state, its row should also give their number, as in "2/4 up, 1 unknown", and the rule under the Leaves heading should be wide enough for that text. Rows of tunnels without such leaves should read as they do today.

The Leaves column is built from two numbers. countLeavesUp walks subLspState and counts the entries equal to RsvpLspState::up, and cells.leafCount is the size of the same map. The row writes the first number, a slash, the second number and " up". Every leaf that isn't up therefore disappears into the difference between the two numbers.

That difference mixes two situations. RsvpLspState has three named values: unknown, up and down. A leaf that is down is something an operator has to look into, while an unknown one may simply not have been answered for yet. The record already holds the distinction, and the loop in countLeavesUp already looks at each state, but the comparison with up throws the rest away.

Take a tunnel with four leaves: two up, one down and one unknown. Today the row ends in "2/4 up". If both of the other leaves are down, the row also ends in "2/4 up". With the new code the first case reads "2/4 up, 1 unknown" and the second still reads "2/4 up", so the operator can tell them apart without opening a detailed view.

I print the unknown count and not the down count. Once the unknown leaves are named, the number of leaves that are down follows by subtraction, at least as long as each leaf holds one of the three named states. Printing both counts would make the column longer for no new information. It would also change the row of every tunnel with a plain failed leaf, which reads well enough already. A state byte outside the named values is counted in the total only, because I compare with unknown exactly; it would be wrong to claim that such a byte means unknown.

The sizing pass has to follow. It currently raises p2mpLeavesWidth to 2 * digitCount(cells.leafCount) + 4, which covers the two numbers, the slash and " up", but knows nothing about a longer text. If I changed only the row, the rule under the heading would come out too short whenever a leaf is unknown. So the width and the text must change together, and that decides the shape of the solution.

The state column next to it already shows a good pattern. cells.state is a StateCell that answers size() for the sizing pass and writes itself with render() in the row, so both passes get their text from one place. The leaves don't work that way: the sizing pass has a formula with a bare 4 in it, and the row has its own three output calls. I give the leaves a cell of the same kind, LeavesCell, filled by gatherLeaves from within gatherCells. The alternative is a second counting function beside countLeavesUp and a longer formula in the sizing pass, but then the same text would be described in two places that can drift apart.

I keep one property of the old formula on purpose. It measures the up count with as many digits as the total, even if fewer leaves are up at the moment. The tables may change while the command reads them, so more leaves can be up when the row is written than when the column was measured. LeavesCell::size() keeps that allowance, and with no unknown leaves it gives exactly the old value: 6 for four leaves and 8 for twelve.

With unknown leaves the width grows by the length of ", ", the digits of the unknown count and the length of " unknown". Take twelve leaves of which nine are up, two unknown and one down. Today the width is raised to 8 and the row ends in "9/12 up". Afterwards the width is raised to 19 and the row ends in "9/12 up, 2 unknown", which is 18 characters. The spare column is the digit kept for the up count. For the tunnel with two of four leaves up and one unknown, both the text and the width come to 17.

The unknown count can also grow between the two passes, and then a row may run past the dashes by a digit, or by the whole addition if there were no unknown leaves at first. I accept that. Leaves is the last column, so nothing to its right gets pushed out of line. Reserving room for the addition in every listing would widen the rule even where no leaf is unknown, which would change output that should stay as it is.

There are two smaller cases. Without a status record, gatherCells leaves the cell at its defaults, so the row still ends in "0/0 up", which is what countLeavesUp and the default leafCount give today. A tunnel whose leaves are all unknown reads "0/4 up, 4 unknown", which is probably the most useful new row, since it describes a tree whose signalling has produced nothing so far. The sizing pass now walks the leaf states, where before it only asked for the size of the map. That is one linear walk per tunnel, the same as the row already makes, and it can't be avoided if the rule is to fit the text.

A listing calls the sizing function for its tunnels and then renders the header, and neither signature changes, so the callers need no work. The layout comment at the top shows only a "3/4 up" row, so I add a second row with an unknown leaf and widen the rule to 17 dashes to match. Whether an existing test builds a leaf in the unknown state and expects the short text still has to be checked, because such a row changes by design.

New tests should pin down the row with a mix of up, down and unknown leaves, the row where the missing leaves are all down and nothing is appended, and the row where all leaves are unknown. For the widths, a test should check that twelve leaves with none unknown still give 8, that two unknown ones among them give 19, and that a later tunnel without unknown leaves doesn't bring the width back down.

@@ -10,18 +10,61 @@
 //
 //    P2MP
 //    Tunnel Name P2MP ID Index Reserved BW LSPs State Leaves
-//    ----------- ------- ----- ----------- ---- ----- ------
+//    ----------- ------- ----- ----------- ---- ----- -----------------
 //    tree1            42     8   1.00 Mbps    1 up    3/4 up
+//    tree2            43     9   2.50 Mbps    1 up    2/4 up, 1 unknown
+//
+// The leaves whose state is unknown are named only where there are any; the one that is missing from tree1 is down.
 
 namespace Rsvp::Cli {
 
 namespace {
 
+// The leaves at the end of every row: "3/4 up", or "2/4 up, 1 unknown" while the state of some isn't known.
+struct LeavesCell {
+   std::uint32_t upCount = 0;
+   std::uint32_t unknownCount = 0;
+   std::uint32_t totalCount = 0;
+
+   // The width to reserve. The number of leaves that are up counts with as many digits as the total, since more of
+   // them may be up by the time the row is written.
+   std::size_t size() const noexcept {
+      std::size_t const upSize = 2 * digitCount(totalCount) + slash.size() + upMark.size();
+      if (unknownCount == 0)
+         return upSize;
+      return upSize + comma.size() + digitCount(unknownCount) + unknownMark.size();
+   }
+   void render(scrivo::RendererV2* renderer) const {
+      renderer->addText("", upCount);
+      renderer->addText(slash, totalCount);
+      renderer->addFrill(upMark);
+      if (unknownCount != 0) {
+         renderer->addText(comma, unknownCount);
+         renderer->addFrill(unknownMark);
+      }
+   }
+
+   static constexpr std::string_view slash = "/";
+   static constexpr std::string_view upMark = " up";
+   static constexpr std::string_view comma = ", ";
+   static constexpr std::string_view unknownMark = " unknown";
+};
+
+LeavesCell gatherLeaves(Vane::FlatMap<RsvpDstId, RsvpLspState> const& leafStates) {
+   LeavesCell leaves;
+   leaves.totalCount = static_cast<std::uint32_t>(leafStates.size());
+   for (auto const& [leaf, state] : leafStates) {
+      leaves.upCount += state == RsvpLspState::up;
+      leaves.unknownCount += state == RsvpLspState::unknown;
+   }
+   return leaves;
+}
+
 struct P2mpCells {
    Vane::Optional<std::uint32_t> p2mpId; // absent when the session isn't a P2MP one
    std::uint32_t index = 0;
    std::uint64_t bandwidth = 0; // bits per second
-   std::uint32_t leafCount = 0;
+   LeavesCell leaves;
    StateCell state;
 };
 
@@ -35,19 +78,11 @@
       if (status->sessionId.type == 1)
          cells.p2mpId = status->sessionId.p2mpId();
       cells.bandwidth = bitsPerSecond(status->currentBandwidth);
-      cells.leafCount = static_cast<std::uint32_t>(status->subLspState.size());
+      cells.leaves = gatherLeaves(status->subLspState);
       state = status->state;
    }
    cells.state = {tunnelStateToString(state), mbb};
    return cells;
-}
-
-std::uint32_t countLeavesUp(Handle<RsvpLerSuperTunnelStatus> const& status) {
-   std::uint32_t upCount = 0;
-   if (status)
-      for (auto const& [leaf, state] : status->subLspState)
-         upCount += state == RsvpLspState::up;
-   return upCount;
 }
 
 } // namespace
@@ -65,8 +100,7 @@
    raiseWidth(p2mpIndexWidth, digitCount(cells.index));
    raiseBwWidth(p2mpBwWidth, p2mpBw1000, cells.bandwidth);
    raiseWidth(p2mpStateWidth, cells.state.size());
-   // A text such as "12/12 up", both of whose numbers have as many digits as the total.
-   raiseWidth(p2mpLeavesWidth, 2 * digitCount(cells.leafCount) + 4);
+   raiseWidth(p2mpLeavesWidth, cells.leaves.size());
 }
 
 void ShowRsvpLerTunnel::renderP2mpTunnelSummaryHeader(scrivo::RendererV2* renderer) const {
@@ -120,9 +154,8 @@
    cells.state.render(renderer);
    // A row may come without a sizing pass (sub-tunnel summary of a split P2MP tunnel), so the state may be the wider.
    addLeft(renderer, p2mpStateWidth - std::min<std::size_t>(p2mpStateWidth, cells.state.size()), "");
-   renderer->addText(" ", countLeavesUp(superTunnelStatus));
-   renderer->addText("/", cells.leafCount);
-   renderer->addFrill(" up");
+   renderer->writeChar(' ');
+   cells.leaves.render(renderer);
    renderer->eol();
 }
 
